When a program names any jump target, collecting a block list makes and keeps a separate node handle for each of its blocks, even in a list that no jump can land in. Each handle shares the parse tree anew, so one GOTO makes a long program pay in memory and reference counting per block. Lists should run without that cost whether or not the program jumps. Rows, jump landings, label scopes, jump hints and loop-limit errors must stay as they are. BlockList::blocks may stay empty, and the list's table may number blocks differently.

collect_block_list sets indexed from a single question: does the program name any jump target at all? If it does, block_nodes copies a Pair for every block into list.blocks, and register_jump_targets scans that vector. If it does not, the vector stays empty and run_block_list walks the children with the one handle its caller lends. One GOTO anywhere therefore switches every list of the program to the expensive form.

The cost is per block. A Pair holds a shared_ptr to the tree, a token index and a line offset, which comes to about 32 bytes on a usual 64-bit platform. Making one also increments the tree's reference count, and destroying it decrements the count again. For a list of a million blocks, that is about 32 MB of handles that differ only in their token index.

Loop bodies pay this once, because LoopBody keeps its collected list across passes. Lists that run through interpret_blocks_at are collected on each call. The structure rules call that function for bodies, so a body inside a loop probably rebuilds its vector on every pass.

The split also leaves run_block_list with two loops that do nearly the same thing. Both run a block, return an error, go on after a continuation and stop at an end. They differ in how they step to the next block and in what they do with a jump. The unindexed loop already shows that one lent handle is enough to run blocks in order, so the vector exists only to turn a landing position into a node.

That translation is not needed if the table stores something the handle can move to directly. JumpTable keeps each block as a size_t and asks only that blocks be added in ascending order. Token indices satisfy this, since siblings appear in the token list in source order. resolve_jump is documented in terms of at or before the jumping block and after it, so it should need only ordering. I still have to check that its body does not assume consecutive numbers.

So I number blocks by token index in the lists that run_block_list runs. The scan moves the lent handle over the children, asks for_each_carried_jump_key for the keys of each block, and adds those found in keys.named with the current token index. HandleBack returns the handle to the blocks node afterwards. The callback is one std::function made before the loop, because creating it for each block could bring back an allocation per block.

Another option is to keep positions in the table and store a vector of plain token indices next to it. That would be cheaper than handles, but BlockList has no field for it, and it would still be one entry per block just to undo a numbering we chose ourselves. Creating a handle only at each landing would also work, but finding the node from a position would then mean walking the siblings from the start.

register_jump_targets and block_nodes keep their signatures and their position numbering, because the frame-stack executor shares them. What both ways of building a table need, noting the list as started and filling its scope, moves into two small helpers. The bitset in keys.seen still ensures that a token is appended to keys.started only once, and the recursive rules note their lists through the same helper. place_jump_in_list compares only the target with current, so it serves both numberings as long as one call does not mix them. I state that requirement in its comment.

Take a blocks node with children A, B and C at token indices 2, 10 and 14, where A carries a label and C jumps back to it with GOTOB. Today the table maps the label to 0 and current is 2, so the target 0 counts as one backward jump and index becomes 0. With token numbering the table holds 2 and current is 14. The target 2 again counts as one backward jump, and the walk moves to token 2, which is A.

Duplicate labels behave the same way. If A and C both carry the label and B jumps, the table holds 0 and 2 today with current at 1, so GOTOB gives 0 and GOTOF gives 2. By token index the entries are 2 and 14 with current at 10, so GOTOB gives 2 and GOTOF gives 14, which are A and C again. A block that jumps to its own label has a target equal to current under either numbering, so the jump still counts as backward.

The meaning of indexed becomes narrower: it is true when the table has at least one key. A list in a jumping program that carries none of the named keys is marked indexed today, and place_jump_in_list then finds no target and the flow goes up. With the narrower meaning the run returns the flow directly, with the same result. This also means the run loop does not look anything up in a default-constructed table. The scope is still pushed for such a list, because interpret_blocks_at uses an empty label_scopes to recognise the outermost run.

The handle needs care, since lists with jumps now move the caller's handle during a run, as lists without jumps already do. The keys must be read and the list noted while the handle stands at the blocks node, so both happen before the scan. In the run, end and the first child are read before the first move, and HandleBack restores the node on every return as well as when stop_if_consumer_gone throws. I rely on interpret_block_at leaving the handle at its block, as its contract says, but I keep the index in at anyway, so each step starts from a known token.

One cost moves rather than disappears. for_each_carried_jump_key passes each key as a std::string, so a key is built for each label and block number before it is checked against named. The scan over the vector probably does similar work, and keys like N:10 usually fit into a string's inline buffer, but a large program with many numbered blocks is worth measuring. Errors from a block are now moved out of the result instead of copied, which changes nothing in their content.

A test should run one program with a forward jump, a backward jump and duplicate labels on both sides of the jumping block, and compare the rows with those of the frame-stack executor. It should also jump out of a nested body that carries no target, and out of one that carries a different target. For the limit, an iteration limit of 3 should let two backward jumps land and fail on the third with LoopLimit. Running that list inside a loop should show that the count starts at zero again on each pass.

@@ -2,12 +2,16 @@
  * Runs the interpreter's control flow. Control nodes send each child to a jump statement or to the
  * recursive structure rules. Block lists run their blocks in order and resolve jump requests among
  * themselves. collect_block_list builds a list once: it records the list's token in the tree's
- * jump keys and, only when the program has named jump targets, lists its blocks and builds a jump
- * table whose keys form the list's label scope. run_block_list lends that scope to
- * state.label_scopes for one run. A jump that lands in the running list moves its index; any other
- * jump goes back to the caller as a flow so an enclosing list can place it.
+ * jump keys and, only when the program has named jump targets, walks its blocks once to build a
+ * jump table whose keys form the list's label scope. That table names a block by its token index,
+ * which is also how a run names the block it stands at, so a list is scanned and run with the one
+ * handle its caller lends and no handle is kept per block. run_block_list lends the scope to
+ * state.label_scopes for one run. A jump that lands in the running list moves the walk to the
+ * target's token; any other jump goes back to the caller as a flow so an enclosing list can place
+ * it.
  */
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -128,6 +132,8 @@
 }
 
 std::vector<Pair> block_nodes(const Pair& blocks) {
+  // For callers that address the blocks of a list by position. collect_block_list does not list
+  // them: its runs go from block to block by token index.
   // one walk over the siblings: a counting pass first would touch every
   // block's first token twice
   std::vector<Pair> list;
@@ -135,24 +141,58 @@
   return list;
 }
 
-JumpTable register_jump_targets(const Pair& list, std::span<const Pair> blocks,
-                                state::StrSet& scope, State& state) {
+namespace {
+
+// Notes the list at token `at` as started, so that the jump hints can learn its keys.
+void note_list_started(state::State::TreeJumpKeys& keys, std::uint32_t at) {
   // keys.seen is a bitset indexed by token. Token 130, for example, lands in word 2, bit 2. A
-  // list's token is therefore appended to keys.started only the first time the list is registered.
-  state::State::TreeJumpKeys& keys = tree_jump_keys(list, state);
-  const std::uint32_t at = list.token_index();
+  // list's token is therefore appended to keys.started only the first time the list is noted.
   std::uint64_t& word = keys.seen[at / 64];
   const std::uint64_t bit = std::uint64_t{1} << (at % 64);
   if ((word & bit) == 0) {
     word |= bit;
     keys.started.push_back(at);
   }
+}
+
+// Every target key of a list goes into its scope, which is lent to state.label_scopes while the
+// list runs.
+void add_keys_to_scope(const JumpTable& table, state::StrSet& scope) {
+  table.for_each_key([&](const std::string& key) { scope.insert(key); });
+}
+
+// The jump table of the `blocks` node the handle stands at, holding only the keys in `named`. Its
+// blocks are named by token index, not by position: siblings have ascending token indices, so
+// "before" and "after" mean the same in both, and a landing is a place the handle can move to
+// without a list of the blocks.
+JumpTable scan_targets_by_token(Pair& list, const state::StrSet& named) {
+  JumpTable table;
+  const std::uint32_t end = list.children_end();
+  std::uint32_t i = list.children_begin();
+  // One callback for the whole walk, reading the current block from `i`: making it anew for each
+  // block could allocate each time.
+  const std::function<void(std::string)> add = [&](std::string key) {
+    if (named.count(key) != 0) table.add(std::move(key), i);
+  };
+  const HandleBack back(list);
+  for (; i < end; i = list.next_sibling(i)) {
+    list.move_to(i);
+    for_each_carried_jump_key(list, add);
+  }
+  return table;
+}
+
+}  // namespace
+
+// The table made here names a block by its position in `blocks`.
+JumpTable register_jump_targets(const Pair& list, std::span<const Pair> blocks,
+                                state::StrSet& scope, State& state) {
+  state::State::TreeJumpKeys& keys = tree_jump_keys(list, state);
+  note_list_started(keys, list.token_index());
   // a program without jumps needs no table
   if (keys.named.empty()) return {};
   JumpTable table = scan_jump_targets(blocks, keys.named);
-  // Every target key of this list goes into its scope, which run_block_list later lends to
-  // state.label_scopes.
-  table.for_each_key([&](const std::string& key) { scope.insert(key); });
+  add_keys_to_scope(table, scope);
   return table;
 }
 
@@ -162,7 +202,8 @@
                                                       std::size_t& backward_jumps,
                                                       const OutputRows& rows, const State& state) {
   // When the table has no target for the request, the result is an empty optional, and the caller
-  // returns the jump flow to an enclosing list.
+  // returns the jump flow to an enclosing list. `current` must name its block the way the table
+  // does, by position or by token index; the target comes back in the same numbering.
   auto target = resolve_jump(table, current, request);
   if (!target) return std::optional<std::size_t>();
   // A jump to the current block or an earlier one counts as backward. With an iteration limit of
@@ -203,11 +244,18 @@
   BlockList list;
   // The list keeps a pointer to the caller's handle, so that handle must outlive the list.
   list.node = &blocks;
-  // A list is indexed only when the program has named jump targets. Otherwise blocks stays empty,
-  // and register_jump_targets returns an empty table for the same reason.
-  list.indexed = !tree_jump_keys(blocks, state).named.empty();
-  if (list.indexed) list.blocks = block_nodes(blocks);
-  list.table = register_jump_targets(blocks, list.blocks, list.scope, state);
+  // Both steps need the handle at the list's own node, so they come before the scan moves it.
+  state::State::TreeJumpKeys& keys = tree_jump_keys(blocks, state);
+  note_list_started(keys, blocks.token_index());
+  // Without named jump targets there is nothing to scan for, and no block is looked at before it
+  // runs.
+  if (!keys.named.empty()) {
+    list.table = scan_targets_by_token(blocks, keys.named);
+    add_keys_to_scope(list.table, list.scope);
+  }
+  // A list is indexed only when it carries a target that some jump of the program names.
+  // list.blocks stays empty either way: a run reaches every block through list.node.
+  list.indexed = !list.table.empty();
   return list;
 }
 
@@ -217,49 +265,42 @@
   rows.stop_if_consumer_gone();
   const LentScope lent(state, list.scope);
 
-  if (!list.indexed) {
-    // no jump statement anywhere: a jump could land nowhere in this list
-    Pair& block = *list.node;
-    const std::uint32_t end = block.children_end();
-    std::uint32_t i = block.children_begin();
-    const HandleBack back(block);
-    for (; i < end; i = block.next_sibling(i)) {
-      block.move_to(i);
-      auto flow = interpret_block_at(block, rows, state);
-      if (!flow) return fail(flow.error());
-      if (flow->is_continue()) continue;
-      // An end stops this list and every enclosing one. Any other flow here is a jump that cannot
-      // land in an unindexed list, so it goes up.
-      if (flow->is_end()) return Flow::end();
-      return std::move(*flow);
-    }
-    return Flow::cont();
-  }
-  std::vector<Pair>& blocks = list.blocks;
-  std::size_t index = 0;
+  // One walk serves lists with and without jump targets: the lent handle moves from block to block
+  // and goes back to the list's node on every return.
+  Pair& block = *list.node;
+  const std::uint32_t end = block.children_end();
+  // The token index of the block being run, which is also how the list's table names it.
+  std::uint32_t at = block.children_begin();
   // Backward jumps are counted from zero on each run, so every loop pass gets the full limit.
   std::size_t backward = 0;
-  while (index < blocks.size()) {
-    auto flow = interpret_block_at(blocks[index], rows, state);
-    if (!flow) return fail(flow.error());
+  const HandleBack back(block);
+  while (at < end) {
+    block.move_to(at);
+    auto flow = interpret_block_at(block, rows, state);
+    if (!flow) return fail(std::move(flow.error()));
     if (flow->is_continue()) {
-      ++index;
+      at = block.next_sibling(at);
       continue;
     }
+    // An end stops this list and every enclosing one.
     if (flow->is_end()) return Flow::end();
-    auto target = place_jump_in_list(list.table, index, *flow->jump_request(), backward, rows,
-                                     state);
+    // Any other flow is a jump. It cannot land in an unindexed list, so it goes up from there
+    // without a look-up.
+    if (!list.indexed) return std::move(*flow);
+    auto target = place_jump_in_list(list.table, at, *flow->jump_request(), backward, rows, state);
     if (!target) return fail(std::move(target.error()));
     // The target lies outside this list, so the flow goes up to an enclosing list.
     if (!*target) return std::move(*flow);
-    // The index moves to the target block, forward or backward, and the walk resumes there.
-    index = **target;
+    // The walk resumes at the target block, forward or backward. The table was filled from 32-bit
+    // token indices, so the cast loses nothing.
+    at = static_cast<std::uint32_t>(**target);
   }
   return Flow::cont();
 }
 
 Result<Flow> LoopBody::run(OutputRows& rows, State& state) {
-  // The first pass collects the body; later passes reuse its blocks, table and scope.
+  // The first pass collects the body; later passes reuse its table and scope and walk its blocks
+  // with the same lent handle.
   if (!list) {
     auto collected = collect_block_list(node, state);
     if (!collected) return fail(std::move(collected.error()));
@@ -276,6 +317,8 @@
 Result<Flow> interpret_blocks_at(Pair& blocks, OutputRows& rows, State& state) {
   // the program's own list: no other list is running
   const bool outermost = state.label_scopes.empty();
+  // The list is collected anew on every call, so a body that runs often relies on collecting it
+  // without a handle per block.
   auto list = collect_block_list(blocks, state);
   if (!list) return fail(std::move(list.error()));
   auto flow = run_block_list(*list, rows, state);
